The recipe screen can only be worked with the mouse. Key presses have no effect while it is open, so a player using the keyboard can neither choose a recipe nor leave. Let the arrow keys move the highlight among the recipes on show and the quit label, passing over empty cells, Enter pick the highlighted one, and Escape quit. Enter should follow the same rules as a click, and moving the pointer or clicking should give the highlight back to the pointer. A key pressed before the screen opens must not count. Mouse play stays as it is.

The loop in `recipe_screen` takes its decisions from one input word, `mouse_buttons`. Each pass reads the buttons, the click position and the pointer position, draws a frame, and goes round again unless `buttons` is exactly 1. `key_code`, which the platform fills with the virtual-key code of the last key, is never looked at in this loop. A key press therefore changes nothing on the screen, and a player without a mouse to hand cannot get out of it.

The drawing is tied to the pointer as well. `draw_frame` receives the pointer coordinates and works out for itself, through `recipe_cell_at`, which cell to highlight. As long as that is the only way to say which cell is highlighted, no other input can move the highlight. The first step is therefore to let the loop decide on the cell and have `draw_frame` take a cell number. The recipe names and the quit label then compare against `selected` in the same places where they compare against `pointed` today.

The loop needs to know who leads the highlight. I keep `key_cell`, the cell the arrow keys have reached, with -1 meaning that the pointer leads. It starts at -1, so until an arrow key arrives the highlighted cell is `recipe_cell_at(px, py)`, the same value `draw_frame` computes now. I also keep the last pointer position. When the pointer differs from it, `key_cell` goes back to -1 and the highlight returns to the pointer in that same pass.

An alternative is to move the pointer words themselves onto the selected cell, so that the old hit test would keep working. I reject it because those words belong to the platform and the window procedure writes them. The visible cursor and the words would disagree until the next mouse movement. A local variable for the keyboard's cell avoids that and disappears when the screen closes. It also means that the saved screen state in `calendar_run` needs no new field.

For picking, I do not want a second copy of the rules. The checks after the hit test already work on a cell number: the quit cell returns `RECIPE_QUIT`, a negative cell continues, and an empty cell or one with `usable` at 0 leaves the screen open. So every input only has to produce a value for `c`. A click gives the cell under the click position, Enter gives the highlighted cell, and Escape gives `RECIPE_RECIPE_CELLS`, the quit label's number. The caller in the smith course gets the same -1 from Escape as from a click on quit.

Movement treats the fifteen cells as one ring. Left and right step by one, up and down by `RECIPE_COLUMNS`, which is 5, and the sum is taken modulo `RECIPE_CELLS`, which is 15. Because 15 is a multiple of 5, a vertical move stays in its column: down from cell 0 tries 5, then 10, then 0 again. Horizontal moves run on from the end of one row into the next, and from the last cell back to the first.

Most players will not know all the recipes, so many cells can be empty, and selecting one of them would show no highlight at all. The movement therefore keeps stepping until it finds a cell that holds a recipe or is the quit label. This search has to end. It begins at a filled cell, and repeated steps of the same size come back to that cell, so in the worst case the selection stays where it is.

That argument fails if the starting cell is empty, which can happen because the pointer may rest on an empty cell and `recipe_cell_at` still returns its number. With three recipes in cells 0 to 2 and the pointer over cell 3, the down key would try 8, 13 and 3 for ever. So when nothing is highlighted, or the pointed cell is empty, the first arrow key goes to cell 0 if it is filled and to the quit label otherwise. Cell 0 is enough to test, provided the cells are packed from the front without gaps, which `recipe_fill_cells` appears to guarantee.

Take those three recipes with the pointer between cells 0 and 1, at x 134, where `recipe_cell_at` gives -1. Today the right key pressed five times leaves every name white and the loop simply keeps drawing. With the change the highlight goes to cells 0, 1, 2, then 14, then 0 again. Cells 3 to 13 are passed over, and the quit label is always within reach of the left and right keys.

Now take Enter on cell 1. If its `usable` is 1, `recipe_in` gives its recipe and `chosen` is set, exactly as a click inside that cell does now. If its `usable` is 0, the pass ends without a choice and the highlight stays on cell 1. With nothing highlighted, Enter yields -1, so the pass just continues. Escape returns `RECIPE_QUIT` whatever is highlighted, where today the same key does nothing.

Stale input needs the same care as the mouse. The screen already clears `mouse_buttons` before the loop so that an earlier press is not taken as a choice. Without the same for `key_code`, an Enter or Escape left over from before could pick or quit on the first pass. I clear it at the same point. Within the loop I also clear it before acting on the key, so an Enter that starts the game is not still waiting in the word afterwards. A key that the screen has no use for is cleared too and otherwise changes nothing.

When a click and a key are both waiting, the click is handled first, and the key stays in its word for the next pass if the screen remains open. A click also resets `key_cell`, because the player has gone back to the mouse even if the pointer has not moved since the last pass. I read `key_code` after the frame has been drawn, so Enter applies to the highlight that the frame has just shown.

Reading `key_code` in the ordinary way polls the platform once more in a pass without a click. The word also offers `peek`, which does not poll, but its own description reserves it for the platform layer and for tests, so I use the ordinary read. A test that counts exact passes could depend on how the headless backend times its input; I expect no change there, but it has to be checked by running the recipe screen tests.

New tests should script keys through the headless input. They should check that Escape returns -1 without taking materials, that Enter on a usable recipe sets `chosen` to the same recipe as a click would, and that Enter on a recipe short of materials keeps the screen open. One test should start with the pointer over an empty cell in an empty column and press down, since that case would hang without the guard. Another should open the screen with a key already waiting and see that it is ignored.

@@ -1,4 +1,5 @@
-// The recipe screen over the dashboard.
+// The recipe screen over the dashboard, worked with the mouse or with the arrow keys, Enter and
+// Escape.
 #include "calendar/recipe_screen.h"
 
 #include "calendar/calendar_run.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The virtual-key codes the screen answers to: Enter picks the highlighted cell, Escape quits.
+constexpr u32 RECIPE_KEY_PICK = 0x0D;
+constexpr u32 RECIPE_KEY_QUIT = 0x1B;
+constexpr u32 RECIPE_KEY_LEFT = 0x25, RECIPE_KEY_UP = 0x26;
+constexpr u32 RECIPE_KEY_RIGHT = 0x27, RECIPE_KEY_DOWN = 0x28;
+
 // Cells are numbered along the rows, so cell 7 is column 2 of row 1, at (242, 410).
 s32 cell_x(s32 c) {
     return RECIPE_CELL_X[c % RECIPE_COLUMNS];
@@ -58,19 +65,18 @@
 }
 
 // Draws the dashboard first and the grid over it, reading only the cells `recipe_fill_cells`
-// prepared. The highlight follows the live pointer, while choices in `recipe_screen` use the click
-// position.
-void draw_frame(s32 px, s32 py) {
+// prepared. `selected` is the cell to highlight, whether the pointer or the keys chose it; -1
+// highlights none.
+void draw_frame(s32 selected) {
     hub_draw();
     text_size(16);
     text_style(1);
-    const s32 pointed = recipe_cell_at(px, py);
     for (s32 c = 0; c < RECIPE_RECIPE_CELLS; c++) {
         const RecipeCell& cell = calendar_run.recipe_state.cells[c];
         if (cell.entry < 0) continue;
         const KnownEntry& k = known_entry(cell.entry);
         const s32 x = cell_x(c), y = cell_y(c);
-        if (c == pointed) {
+        if (c == selected) {
             text_colour(31, 5, 0);
             print_text_seen(x, y, RECIPE_NAME_TEXT + k.id);
         } else {
@@ -85,12 +91,48 @@
     }
     text_size(16);
     text_style(1);
-    if (pointed == RECIPE_RECIPE_CELLS)
+    if (selected == RECIPE_RECIPE_CELLS)
         text_colour(31, 5, 0);
     else
         text_colour(31, 31, 31);
     print_text_seen(RECIPE_QUIT_X, RECIPE_QUIT_Y, RECIPE_QUIT_TEXT);
     screen_present();
+}
+
+// Whether cell c holds something to select: a recipe, or the quit label, which is always there.
+bool cell_filled(s32 c) {
+    return c == RECIPE_RECIPE_CELLS || calendar_run.recipe_state.cells[c].entry >= 0;
+}
+
+// How far an arrow key moves along the cell numbers: one cell sideways, a whole row up or down.
+// 0 for every other key.
+s32 key_step(u32 key) {
+    switch (key) {
+    case RECIPE_KEY_LEFT:
+        return -1;
+    case RECIPE_KEY_RIGHT:
+        return 1;
+    case RECIPE_KEY_UP:
+        return -RECIPE_COLUMNS;
+    case RECIPE_KEY_DOWN:
+        return RECIPE_COLUMNS;
+    default:
+        return 0;
+    }
+}
+
+// The cell selected after `key`: the next filled one in its direction, going round at the ends.
+// From no cell, or from an empty one under the pointer, an arrow key goes to the first filled
+// cell. The search ends because it starts at a filled cell and comes back to it.
+s32 cell_after_key(s32 selected, u32 key) {
+    const s32 step = key_step(key);
+    if (step == 0) return selected;
+    if (selected < 0 || !cell_filled(selected)) return cell_filled(0) ? 0 : RECIPE_RECIPE_CELLS;
+    s32 c = selected;
+    do {
+        c = (c + step + RECIPE_CELLS) % RECIPE_CELLS;
+    } while (!cell_filled(c));
+    return c;
 }
 
 } // namespace
@@ -125,21 +167,43 @@
     calendar_run.recipe_state.passes = 0;
     calendar_run.recipe_state.chosen = -1;
     recipe_fill_cells();
-    // Drops any button press left from before the screen opened, which would otherwise count as a
-    // choice.
+    // Drops any button or key press left from before the screen opened, which would otherwise
+    // count as a choice.
     mouse_buttons = 0;
+    key_code = 0;
+    s32 key_cell = -1;          // the cell the arrow keys reached, -1 while the pointer leads
+    s32 seen_x = 0, seen_y = 0; // the pointer in the last pass
     for (;;) {
         ++calendar_run.recipe_state.passes;
         const u32 buttons = mouse_buttons;
         const s32 cx = click_x, cy = click_y;
-        draw_frame(pointer_x, pointer_y);
-        if (buttons != 1) continue;
-        mouse_buttons = 0;
-        const s32 c = recipe_cell_at(cx, cy);
+        const s32 px = pointer_x, py = pointer_y;
+        // A pointer that moves takes the highlight back from the keys.
+        if (px != seen_x || py != seen_y) key_cell = -1;
+        seen_x = px;
+        seen_y = py;
+        const s32 selected = key_cell >= 0 ? key_cell : recipe_cell_at(px, py);
+        draw_frame(selected);
+        // The cell picked in this pass: a click counts where it was made, Enter on the cell just
+        // shown highlighted, and Escape as the quit label.
+        s32 c = -1;
+        if (buttons == 1) {
+            mouse_buttons = 0;
+            key_cell = -1;
+            c = recipe_cell_at(cx, cy);
+        } else if (const u32 key = key_code; key != 0) {
+            key_code = 0;
+            if (key == RECIPE_KEY_PICK)
+                c = selected;
+            else if (key == RECIPE_KEY_QUIT)
+                c = RECIPE_RECIPE_CELLS;
+            else
+                key_cell = cell_after_key(selected, key);
+        }
         if (c == RECIPE_RECIPE_CELLS) return RECIPE_QUIT;
         if (c < 0) continue;
         const RecipeCell& cell = calendar_run.recipe_state.cells[c];
-        // An empty cell gives -1 here, so clicking it, or a recipe short of materials, just leaves
+        // An empty cell gives -1 here, so picking it, or a recipe short of materials, just leaves
         // the screen open.
         const s32 r = recipe_in(cell);
         if (r >= 0 && cell.usable == 1) {
